The integrations test claims that an update changes only the named row, but after the update it reads a single other row and compares just that row's updated_at. Secrets or settings overwritten in another connection would go unnoticed. The test should confirm that each remaining connection keeps its full contents after an update, after an update of an unknown id, and after a delete.

The comment "Nothing else moved." promises more than the line below it checks. That line reads one untouched row and compares its UpdatedAt with "2020-01-01T00:00:00.000Z". Its name, URL, ApiKey and WebhookToken are not compared there, and the other untouched rows are not read at that point. The same gap follows twice more. The update of id 9999 is checked only for kErrNoRows, and the delete is checked only by its returned status, the missing row and a list size of 3. These rows hold credentials that the application needs, so a statement that reaches too far would be costly.

Take an UpdateIntegration that also hits the row the test deletes later. That row's ApiKey becomes "new-key" and its Url becomes "http://4k". Under the present lines the checked row still has its 2020 timestamp, the deleted row disappears as expected, and the size is still 3, so these checks pass. With a comparison against the earlier contents, the ApiKey read back is "new-key" while the remembered one is the old key, and the test fails with the row's name in the trace. With the program behaving as declared, both sides are equal and the test passes.

I want to remember the whole listing just before the update and compare rows by id afterwards, skipping the one row that is meant to change. Adding more single-field assertions for particular rows would be shorter at first, but it would leave the same kind of hole for any column or row I forget. One helper that compares every column the test knows about serves both the update and the delete. Reading each row through GetIntegration also means that a lost row is reported by CatalogueFixture::Must as a failure, without dereferencing an error.

The moment of each listing matters. The first has to come after the timestamps are pushed to 2020; otherwise created_at and updated_at would differ for a reason unrelated to the update. The second has to come after the successful update and before the one with id 9999, because beta legitimately has new values by then. Comparing after the delete then covers both the refused update and the delete, and it includes beta: if the refused update had written "x" as its name, the remembered "Radarr 4K" would not match.

The existing assertions stay, including the literal timestamp and the final size. The literal pins that the pushed-back time really is what the untouched row holds, which a comparison of two reads cannot show alone. The size guards against surplus rows, which the helper does not look for. ListIntegrations and GetIntegration both return the same Integration record, so comparing a listed row with one read by id is sound, and it also pins that the two reads agree. No production code has to change.

@@ -10,6 +10,26 @@
 
 namespace pellucine::db {
 namespace {
+
+// Expects each row of before, except the one with except_id, to be stored still with the same
+// value in every column. A row that is gone is reported as a failure too.
+void ExpectOthersUnchanged(CatalogueFixture& f, const std::vector<Integration>& before, int64_t except_id) {
+  for (const auto& want : before) {
+    if (want.ID == except_id) continue;
+    SCOPED_TRACE(want.Name);
+    auto got = CatalogueFixture::Must(f.q().GetIntegration(f.ctx(), want.ID), "get integration");
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Url, want.Url);
+    EXPECT_EQ(got.ApiKey, want.ApiKey);
+    EXPECT_EQ(got.WebhookToken, want.WebhookToken);
+    EXPECT_EQ(got.PathMap, want.PathMap);
+    EXPECT_EQ(got.Targets, want.Targets);
+    EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+    EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+  }
+}
 
 TEST(IntegrationQueries, CreateListUpdateDelete) {
   Household h;
@@ -39,6 +59,7 @@
                               "UPDATE integrations SET created_at = '2020-01-01T00:00:00.000Z', "
                               "updated_at = '2020-01-01T00:00:00.000Z'"));
   auto before = q.GetIntegration(ctx, beta.ID).value();
+  auto rows = CatalogueFixture::Must(q.ListIntegrations(ctx));
   auto after = q.UpdateIntegration(ctx, "Radarr 4K", "http://4k", "new-key", R"([{"from":"/a"}])", R"({"1":2})",
                                    beta.ID)
                    .value();
@@ -53,11 +74,15 @@
   EXPECT_EQ(after.Targets, R"({"1":2})");
   // Nothing else moved.
   EXPECT_EQ(q.GetIntegration(ctx, sonarr.ID).value().UpdatedAt, "2020-01-01T00:00:00.000Z");
+  ExpectOthersUnchanged(h.f, rows, beta.ID);
+  // Listed again with the updated row, to compare after the refused update and the delete.
+  rows = CatalogueFixture::Must(q.ListIntegrations(ctx));
   // An unknown id is an error, not an empty result.
   EXPECT_TRUE(q.UpdateIntegration(ctx, "x", "x", "x", "[]", "[]", 9999).error().Is(kErrNoRows));
 
   ASSERT_TRUE(q.DeleteIntegration(ctx, seerr.ID));
   EXPECT_TRUE(q.GetIntegration(ctx, seerr.ID).error().Is(kErrNoRows));
+  ExpectOthersUnchanged(h.f, rows, seerr.ID);
   // Four created and one deleted leaves three.
   EXPECT_EQ(CatalogueFixture::Must(q.ListIntegrations(ctx)).size(), 3u);
 }
